The upscaler, Reflex and frame generation operations each spell out by hand how they look up the shared registry, refuse a value that is not a GPUDevice and turn a service's failure into a script exception. Whether a failure is a NotSupportedError or a plain Error, and whether its message gets a prefix, is buried in those copies, and the fast entries repeat the slow ones. Rework these bodies so that the rules are stated once and shared by slow and fast entries. Scripts must see the same results, exception classes, messages and order of checks as today.

The operations here are thin: they take arguments, find a service, call it and hand the outcome to the script. What makes them long is the outcome handling. Four places call UpscalerUnavailable and unwrap its result themselves: ApplyReflexOptions, HostOrThrow, UpscalerDestroyFast and UpscalerStats. HostOrThrow exists precisely for that job, but it accepts only zrt::OpCall, so the fast destroy entry cannot use it, and UpscalerStats does not use it although it could.

The same pattern repeats for devices. UpscalerCreate, FramegenSet and FramegenPrepare call DeviceArg, test the optional and then throw an Error with their own message constant. UpscalerQuery goes to GpuDeviceForHost directly and does the same. TextureArg already throws for itself, so the two argument helpers follow opposite conventions, and a new caller of DeviceArg that forgets to throw would return undefined without any exception.

The part that matters most is the error class. Create and Stats pass failures through UpscalerError, which gives a NotSupportedError for kUnavailable and an Error for the rest. FramegenSet and the Reflex options always give a plain Error, while Evaluate and Prepare give a plain Error with a prefix before the message. These differences are visible to scripts, yet at the moment I can learn them only by comparing the tail of each body.

I want to keep every one of those differences. It is tempting to send all failures through UpscalerError, since it looks like the general rule. But then a kUnavailable failure from FrameGen::Set would turn from an Error into a NotSupportedError, and the comment on the Reflex helper says outright that the driver's refusal is a plain Error. A script that tests the exception's name would notice, so the rework must not merge the rules, only name them.

So I give each rule a small function next to UpscalerError: PlainError, EvaluateError and PrepareError. All four have the same signature, and an ErrorMapping function pointer type lets the helpers take any of them. A struct with a flag and a prefix would work too, but a call ending in EvaluateError reads better than one ending in a pair of values, and the mapping functions sit together where they can be compared.

Two helpers consume the mappings. ThrowUnlessOk takes a zb::Status and throws the mapped error if the status failed. ReturnJsonOrThrow takes a result holding JSON and either returns its text or throws. The first is a template over the call type, because the fast Reflex entry needs it as well; the second takes only zrt::OpCall, because it returns a string, and a fast entry may not allocate script objects.

HostOrThrow becomes a template over the call type too. Both call classes offer state and Throw with compatible use, so the body stays the same apart from the template keyword that the dependent state call requires. An overload for zrt::FastCall would be the other choice, but it would be the very copy I want to remove. With the template, UpscalerDestroyFast becomes a lookup and a Destroy, and UpscalerStats loses its own unwrapping.

ApplyReflexOptions currently returns an optional OpError, which both Reflex entries then throw. Once HostOrThrow and ThrowUnlessOk work for both kinds of call, the function can take the call itself and throw directly, so the fast entry shrinks to one line and the slow one to its argument conversions and one line. It has to stand after HostOrThrow: a template finds functions of this namespace only if they are declared before it, and argument-dependent lookup on a zrt type would not help.

For devices I split the work in two. HostDeviceArg reads the binding's handle and throws the caller's refusal text when the value is not a device; DeviceArg builds the UpscalerDevice from that handle. UpscalerQuery needs only the raw device, so it uses HostDeviceArg and does not start taking an extra instance reference. The refusal text stays with each operation as an argument, because the four operations use four different constants.

Frame generation has a smaller awkwardness. FrameGenOrThrow finds the host, drops it and returns only the FrameGen, so FramegenSet and FramegenPrepare fetch SharedUpscalerHost from the state a second time to pass it on. I let the operation call HostOrThrow first and pass the host to FrameGenOrThrow. The missing registry is still reported before the missing frame generation, and the second lookup by type goes away.

The order of checks needs care, because a call with several faults shows which check comes first. FramegenSet reads its flags before it looks for the host, and FramegenPrepare looks for the host and frame generation before it reads its params, then the device, then depth, then motion. I keep both orders, even though they differ from each other, since changing either would change the exception for a call with two faults.

Take a reflexSet call with mode 5 and a frame limit of 0, and suppose the driver refuses with the message "refused". Today the mode is reduced to 2, ReflexSetOptions fails, an OpError::Generic with "refused" is returned and the entry throws it. With the rework the mode is again 2, and ThrowUnlessOk applies PlainError to the same status, so the script gets the same Error with the text "refused" from either entry.

For a second case, let a service fail with kind kUnavailable and message "no device". From Create it is a NotSupportedError saying "no device", both now and afterwards, through UpscalerError. From FrameGen::Set it is an Error saying "no device", now through a direct Generic call and afterwards through PlainError. From Evaluate it is an Error whose text is the value of kEvaluatePrefix followed by "no device", in both versions.

Tests should pin down exactly that table: for each operation, the exception name and full message for an absent registry, for a value that is not a device and for a failing service, with the fast entries of destroy and Reflex compared to their slow ones. The slow destroy returns null after success while the fast one is void; I leave that alone, as it is a separate question from error handling. The remaining risk is compile-time, chiefly that the message constants convert to std::string_view, which they probably do, since some of them are already passed that way.

@@ -4,7 +4,8 @@
 // frame generation is the registry's FrameGen (NotSupportedError without --fg or a page); the
 // present statistics need the own swapchain, and the update state is product's (update_state.h).
 // Arguments are converted first, as they will be when the services exist, so a wrong type
-// still gives its TypeError.
+// still gives its TypeError. A service's failure becomes the script's exception through one of the
+// ErrorMapping functions below, which the call of the service names.
 #include <v8-primitive.h>
 
 #include <algorithm>
@@ -52,25 +53,47 @@
   return zrt::OpError::Generic(error.message);
 }
 
-
-// Reflex's mode (above 2 is boost) and frame limit through Streamline: NotSupportedError without
-// a registry or without Streamline; the driver's refusal is a plain Error.
-std::optional<zrt::OpError> ApplyReflexOptions(const SharedUpscalerHost& shared, uint32_t mode,
-                                               uint32_t frame_limit_us) {
-  const zb::Result<UpscalerHost*> host = UpscalerUnavailable(shared);
-  if (!host.ok()) return UpscalerError(host.error());
-  Streamline* sl = host.value()->streamline().get();
-  if (sl == nullptr) {
-    return zrt::OpError::Dom("NotSupportedError", std::string(msg::kReflexNeedsSl));
-  }
-  const zb::Status set = ReflexSetOptions(*sl, std::min<uint32_t>(mode, 2), frame_limit_us);
-  if (!set.ok()) return zrt::OpError::Generic(set.error().message);
-  return std::nullopt;
-}
-
-// The shared host, or none with the NotSupportedError thrown.
-UpscalerHost* HostOrThrow(zrt::OpCall& call) {
-  zb::Result<UpscalerHost*> host = UpscalerUnavailable(call.state<SharedUpscalerHost>());
+// A failure that is an Error whatever its kind: the Reflex options and switching frame
+// generation.
+zrt::OpError PlainError(const zb::Error& error) {
+  return zrt::OpError::Generic(error.message);
+}
+
+// An Error whatever its kind, with the evaluation's prefix.
+zrt::OpError EvaluateError(const zb::Error& error) {
+  return zrt::OpError::Generic(std::string(msg::kEvaluatePrefix) + error.message);
+}
+
+// An Error whatever its kind, with the prefix of frame generation's prepare.
+zrt::OpError PrepareError(const zb::Error& error) {
+  return zrt::OpError::Generic(std::string(msg::kPreparePrefix) + error.message);
+}
+
+// One of the four functions above.
+using ErrorMapping = zrt::OpError (*)(const zb::Error& error);
+
+// Throws the mapped error of a failed status; does nothing for a good one. For slow and fast
+// entries.
+template <typename Call>
+void ThrowUnlessOk(Call& call, const zb::Status& status, ErrorMapping mapping) {
+  if (!status.ok()) call.Throw(mapping(status.error()));
+}
+
+// Returns the answer as JSON text, or throws the mapped error.
+void ReturnJsonOrThrow(zrt::OpCall& call, const zb::Result<nlohmann::ordered_json>& answer,
+                       ErrorMapping mapping) {
+  if (!answer.ok()) {
+    call.Throw(mapping(answer.error()));
+    return;
+  }
+  ReturnText(call, answer->dump());
+}
+
+// The shared host, or none with the NotSupportedError thrown. For slow and fast entries.
+template <typename Call>
+UpscalerHost* HostOrThrow(Call& call) {
+  const zb::Result<UpscalerHost*> host =
+      UpscalerUnavailable(call.template state<SharedUpscalerHost>());
   if (!host.ok()) {
     call.Throw(UpscalerError(host.error()));
     return nullptr;
@@ -78,22 +101,46 @@
   return host.value();
 }
 
-// The shared frame generation, or none with the NotSupportedError thrown: first for a missing
-// registry, then for a registry without frame generation.
-FrameGen* FrameGenOrThrow(zrt::OpCall& call) {
-  UpscalerHost* host = HostOrThrow(call);
-  if (host == nullptr) return nullptr;
-  if (!host->framegen()) {
+// Reflex's mode (above 2 is boost) and frame limit through Streamline: NotSupportedError without
+// a registry or without Streamline; the driver's refusal is a plain Error. For slow and fast
+// entries.
+template <typename Call>
+void ApplyReflexOptions(Call& call, uint32_t mode, uint32_t frame_limit_us) {
+  UpscalerHost* host = HostOrThrow(call);
+  if (host == nullptr) return;
+  Streamline* sl = host->streamline().get();
+  if (sl == nullptr) {
+    call.Throw(zrt::OpError::Dom("NotSupportedError", std::string(msg::kReflexNeedsSl)));
+    return;
+  }
+  ThrowUnlessOk(call, ReflexSetOptions(*sl, std::min<uint32_t>(mode, 2), frame_limit_us),
+                PlainError);
+}
+
+// The registry's frame generation, or none with the NotSupportedError thrown.
+FrameGen* FrameGenOrThrow(zrt::OpCall& call, const UpscalerHost& host) {
+  if (!host.framegen()) {
     call.Throw(zrt::OpError::Dom("NotSupportedError", std::string(upscale_msg::kFgNeedsFg)));
     return nullptr;
   }
-  return host->framegen().get();
-}
-
-// The device of a GPUDevice argument, with its drain; none for any other value.
-std::optional<UpscalerDevice> DeviceArg(zrt::OpCall& call, int index) {
+  return host.framegen().get();
+}
+
+// A GPUDevice argument as the binding hands it over; none (Error `refusal` thrown) for any other
+// value.
+std::optional<kestrine::hal_canvas::HostDeviceHandle> HostDeviceArg(zrt::OpCall& call, int index,
+                                                                    std::string_view refusal) {
   std::optional<kestrine::hal_canvas::HostDeviceHandle> handle =
       kestrine::hal_canvas::GpuDeviceForHost(call.isolate(), call[index]);
+  if (!handle) call.Throw(zrt::OpError::Generic(std::string(refusal)));
+  return handle;
+}
+
+// The device of a GPUDevice argument as the services take it, with its drain; none (Error
+// `refusal` thrown) for any other value.
+std::optional<UpscalerDevice> DeviceArg(zrt::OpCall& call, int index, std::string_view refusal) {
+  std::optional<kestrine::hal_canvas::HostDeviceHandle> handle =
+      HostDeviceArg(call, index, refusal);
   if (!handle) return std::nullopt;
   UpscalerDevice device;
   wgpuInstanceAddRef(handle->instance->get());
@@ -137,11 +184,8 @@
     return;
   }
   const std::optional<kestrine::hal_canvas::HostDeviceHandle> device =
-      kestrine::hal_canvas::GpuDeviceForHost(call.isolate(), call[0]);
-  if (!device) {
-    call.Throw(zrt::OpError::Generic(std::string(msg::kUpscalerQueryNotDevice)));
-    return;
-  }
+      HostDeviceArg(call, 0, msg::kUpscalerQueryNotDevice);
+  if (!device) return;
   ReturnText(call, host->Query(device->device.get()).dump());
 }
 
@@ -165,17 +209,9 @@
   args.sharpness = *sharpness;
   UpscalerHost* host = HostOrThrow(call);
   if (host == nullptr) return;
-  std::optional<UpscalerDevice> device = DeviceArg(call, 0);
-  if (!device) {
-    call.Throw(zrt::OpError::Generic(std::string(msg::kCreateNotDevice)));
-    return;
-  }
-  zb::Result<nlohmann::ordered_json> made = host->Create(std::move(*device), args);
-  if (!made.ok()) {
-    call.Throw(UpscalerError(made.error()));
-    return;
-  }
-  ReturnText(call, made.value().dump());
+  std::optional<UpscalerDevice> device = DeviceArg(call, 0, msg::kCreateNotDevice);
+  if (!device) return;
+  ReturnJsonOrThrow(call, host->Create(std::move(*device), args), UpscalerError);
 }
 
 void UpscalerEvaluate(zrt::OpCall& call) {
@@ -205,9 +241,7 @@
   }
   const zb::Status status = host->Evaluate(
       *id, std::move(textures), std::span<const float>(params->floats.data(), params->count));
-  if (!status.ok()) {
-    call.Throw(zrt::OpError::Generic(std::string(msg::kEvaluatePrefix) + status.error().message));
-  }
+  ThrowUnlessOk(call, status, EvaluateError);
 }
 
 void UpscalerDestroy(zrt::OpCall& call) {
@@ -220,28 +254,17 @@
 }
 
 void UpscalerDestroyFast(zrt::FastCall& call, uint32_t id) {
-  zb::Result<UpscalerHost*> host = UpscalerUnavailable(call.state<SharedUpscalerHost>());
-  if (!host.ok()) {
-    call.Throw(UpscalerError(host.error()));
-    return;
-  }
-  host.value()->Destroy(id);
+  UpscalerHost* host = HostOrThrow(call);
+  if (host == nullptr) return;
+  host->Destroy(id);
 }
 
 void UpscalerStats(zrt::OpCall& call) {
   const std::optional<uint32_t> id = U32Arg(call, 0);
   if (!id) return;
-  const zb::Result<UpscalerHost*> host = UpscalerUnavailable(call.state<SharedUpscalerHost>());
-  if (!host.ok()) {
-    call.Throw(UpscalerError(host.error()));
-    return;
-  }
-  const zb::Result<nlohmann::ordered_json> stats = host.value()->Stats(*id);
-  if (!stats.ok()) {
-    call.Throw(UpscalerError(stats.error()));
-    return;
-  }
-  ReturnText(call, stats->dump());
+  UpscalerHost* host = HostOrThrow(call);
+  if (host == nullptr) return;
+  ReturnJsonOrThrow(call, host->Stats(*id), UpscalerError);
 }
 
 void ReflexSet(zrt::OpCall& call) {
@@ -249,17 +272,11 @@
   if (!mode) return;
   const std::optional<uint32_t> frame_limit_us = U32Arg(call, 1);
   if (!frame_limit_us) return;
-  if (std::optional<zrt::OpError> error =
-          ApplyReflexOptions(call.state<SharedUpscalerHost>(), *mode, *frame_limit_us)) {
-    call.Throw(std::move(*error));
-  }
+  ApplyReflexOptions(call, *mode, *frame_limit_us);
 }
 
 void ReflexSetFast(zrt::FastCall& call, uint32_t mode, uint32_t frame_limit_us) {
-  if (std::optional<zrt::OpError> error =
-          ApplyReflexOptions(call.state<SharedUpscalerHost>(), mode, frame_limit_us)) {
-    call.Throw(std::move(*error));
-  }
+  ApplyReflexOptions(call, mode, frame_limit_us);
 }
 
 void ReflexStats(zrt::OpCall& call) {
@@ -272,42 +289,30 @@
   const std::optional<uint32_t> flags = FramegenFlagsArg(call, 2);
   if (!flags) return;
   const bool enabled = call[1]->IsTrue();
-  FrameGen* frame_gen = FrameGenOrThrow(call);
+  UpscalerHost* host = HostOrThrow(call);
+  if (host == nullptr) return;
+  FrameGen* frame_gen = FrameGenOrThrow(call, *host);
   if (frame_gen == nullptr) return;
-  std::optional<UpscalerDevice> device = DeviceArg(call, 0);
-  if (!device) {
-    call.Throw(zrt::OpError::Generic(std::string(msg::kFramegenSetNotDevice)));
-    return;
-  }
-  zb::Result<nlohmann::ordered_json> answer =
-      frame_gen->Set(*call.state<SharedUpscalerHost>(), *device, enabled, *flags);
-  if (!answer.ok()) {
-    call.Throw(zrt::OpError::Generic(answer.error().message));
-    return;
-  }
-  ReturnText(call, answer->dump());
+  const std::optional<UpscalerDevice> device = DeviceArg(call, 0, msg::kFramegenSetNotDevice);
+  if (!device) return;
+  ReturnJsonOrThrow(call, frame_gen->Set(*host, *device, enabled, *flags), PlainError);
 }
 
 void FramegenPrepare(zrt::OpCall& call) {
   // device, depth, motion, params
-  FrameGen* frame_gen = FrameGenOrThrow(call);
+  UpscalerHost* host = HostOrThrow(call);
+  if (host == nullptr) return;
+  FrameGen* frame_gen = FrameGenOrThrow(call, *host);
   if (frame_gen == nullptr) return;
   const std::optional<std::array<float, kFramegenParamFloats>> params = FramegenParamsArg(call, 3);
   if (!params) return;
-  std::optional<UpscalerDevice> device = DeviceArg(call, 0);
-  if (!device) {
-    call.Throw(zrt::OpError::Generic(std::string(msg::kPrepareNotDevice)));
-    return;
-  }
+  const std::optional<UpscalerDevice> device = DeviceArg(call, 0, msg::kPrepareNotDevice);
+  if (!device) return;
   std::optional<UpscalerTexture> depth = TextureArg(call, 1, msg::kPrepareDepth);
   if (!depth) return;
   std::optional<UpscalerTexture> motion = TextureArg(call, 2, msg::kPrepareMotion);
   if (!motion) return;
-  const zb::Status prepared =
-      frame_gen->Prepare(*call.state<SharedUpscalerHost>(), *device, *depth, *motion, *params);
-  if (!prepared.ok()) {
-    call.Throw(zrt::OpError::Generic(std::string(msg::kPreparePrefix) + prepared.error().message));
-  }
+  ThrowUnlessOk(call, frame_gen->Prepare(*host, *device, *depth, *motion, *params), PrepareError);
 }
 
 void PresentStats(zrt::OpCall& call) {
